The default-source mixer does not survive a restart of the sound server. Once its connection for server events has ended, it hears of no further change, and the source mixer it holds fails every call until the program opens the device again. It should start working again by itself after the server returns, reporting a line change as it does for a new default, without blocking the interface while the server is away. A default source that went away and returns under its old name should recover too, and a default that changes while the mixer is being opened should not be missed.

DefaultSourceMixer depends on one connection for everything it learns about the default. The constructor installs serverEvent on that connection, subscribes with PA_SUBSCRIPTION_MASK_SERVER and hands the loop to Qt. The member server is a const std::unique_ptr, so the object keeps this one Connection for its whole life. Connection offers an onEnded hook, but the constructor does not set it.

When the server restarts, that connection ends and no event can arrive on it again. The held source mixer very probably talks to the same server on a connection of its own, so it is lost at the same moment. The mixer layer's contract says that a mixer that went away fails all its calls, getDevCaps included. The object therefore stays in place, forwards calls to a dead mixer and has no means of noticing that the server is back.

A new connection alone does not cure this, because of the name comparison. defaultArrived queues follow only when now differs from mixer->name, and follow returns at once when now == name. After a restart the default usually has the name it had before. Suppose name is "mic" and the new server answers "mic": under the present condition nothing is queued, and the dead mixer stays.

The same comparison hurts without any restart. If the only microphone is unplugged and plugged in again, the default may well return under its old name. The event arrives and the answer is "mic", but the comparison sees no difference, although the mixer held for "mic" probably stopped working when the source was removed.

So the question to ask is whether the object holds a working mixer for that name. I put this into holds, which requires now == name and a getDevCaps call that returns MIXER_NOERROR. With "mic" held and working, the answer "mic" still queues nothing. With "mic" held but dead, the answer "mic" now queues follow, which opens the source again and posts MM_MIXM_LINE_CHANGE as it does for a new default. An answer of "headset" while "mic" is held leads to follow in both versions.

A simpler idea is to clear name when the connection ends, so that any answer differs from it. I decide against that, because the event connection can end while the source mixer's own connection survives. Clearing name would then open a second mixer on a source whose first mixer still works. The second one would take the program's settings for the source's original state, and the wrong port or volume would probably be put back at close. Asking the held mixer itself avoids this.

For the reconnection, onEnded must not replace the connection directly. It is called by the connection while that connection is still running its own code, and destroying the object there would pull the loop out from under the callback. onEnded therefore only starts a single-shot QTimer. The timer later runs connectAgain from the Qt event loop, where no frame of the old connection is on the stack. The documentation of Loop says that its short bounded waits dispatch no Qt event, so the timer cannot fire in the middle of one either.

A timer is needed in any case, since a server that is gone cannot announce its return and Connection never starts one. I choose 2000 milliseconds between the end of one connection and the next attempt. That is short enough for a person who restarts the server and looks at the window, and long enough to make the attempts negligible when the server stays away. The attempt itself does not use await: connectAgain sets onReady and lets Qt drive the loop, so the interface does not wait for the connection to be answered.

connectAgain has one case of its own. Connection may have ended by the time its constructor returns, for instance while the server is known to be stalled, and at that point no onEnded has been set that could be called. It therefore checks ended() and starts the timer again. If the connection fails later, onEnded does the same. Either way there is always a next attempt until a connection becomes ready.

Once the connection is ready, listen does what the constructor did for the first one: it installs serverEvent and subscribes. It then also asks for the default once. After a restart this question is essential, because the default may have been settled before the subscription and no event would follow. It helps the first connection as well. If the default moves from "mic" to "headset" after its name was read but before the subscription, the present constructor misses the change until the next server event, whereas with the question the answer "headset" leads to follow. When nothing has changed, the answer finds holds true and nothing happens.

The first connection must already be ready when the constructor receives it, because the constructor subscribes on it directly, so its onReady will not come. The constructor therefore calls listen itself and then watch, which keeps the present order of subscribing before the loop is handed to Qt. Since both helpers use the member, the comment about writing this-> to avoid the moved-from parameter loses its subject and goes away.

Teardown needs more care than before. The destructor passes server->context() to pa_context_set_subscribe_callback, which must not receive a null context, and a connection made during a stall may well have none. release checks for that. It also clears onReady and onEnded, because closing a connection may report its end, and the handler would then start a timer that is already destroyed. connectAgain calls release as well before it drops the old connection. For the members, retry stands before guard, so guard is destroyed first and takes the timer's slot and the queued calls with it, while source and server keep their places.

One behaviour in follow stays as it is: when OpenSourceMixer returns null, source and name are left alone and a later event tries again. A retry there would repeat a call that may wait for the server on the GUI thread, so I leave it to the events. What still has to be checked is the recording model. It has to keep the mixer object when getDevCaps fails after a line change, because a caller that closes the object at that point gains nothing from the recovery. Such a caller is no worse off than today.

A test needs a server that it can stop and start. It should pin down that after a restart with the same default the calls succeed again and a line change for RecordingLineId arrives, and that a different default after the restart is followed too. It should also check that destroying the mixer while no server runs is harmless, and that a server event which leaves a working default unchanged does not reopen the source. The last check guards holds against becoming too eager.

@@ -4,6 +4,11 @@
  * defaultArrived compares the default's name with the one in use, and follow, queued to run from
  * the Qt event loop, opens the new source's mixer in place of the old one. Mixer calls go to
  * whichever mixer is held at that moment, so callers keep one object through the changes.
+ *
+ * The server itself may end and come back. The end of the connection starts a timer, and
+ * connectAgain makes a new connection, again and again until a server answers. Then listen
+ * subscribes and asks for the default anew; a held mixer that went away is replaced even when the
+ * default has kept its name.
  */
 #include "platform/pulse/defaultsourcemixer.h"
 
@@ -15,6 +20,7 @@
 #include <pulse/subscribe.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <string>
 
@@ -39,18 +45,14 @@
         : server(std::move(server)), source(std::move(source)), name(std::move(name)),
           window(window)
     {
-        // this-> is needed: the plain name is the constructor's parameter, which has been moved
-        // from and is null by now.
-        pa_context_set_subscribe_callback(this->server->context(), serverEvent, this);
-        if (auto *operation = pa_context_subscribe(this->server->context(),
-                                                   PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(operation);
-        this->server->loop().watchInQt();
+        retry.setSingleShot(true);
+        retry.setInterval(RetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &guard, [this] { connectAgain(); });
+        // The first connection is ready already, so its onReady will not come.
+        listen();
+        watch();
     }
-    ~DefaultSourceMixer() override
-    {
-        pa_context_set_subscribe_callback(server->context(), nullptr, nullptr);
-    }
+    ~DefaultSourceMixer() override { release(); }
 
     int getDevCaps(MixerCaps &caps) override { return source->getDevCaps(caps); }
     int getDestination(uint32_t d, MixerLine &line) override
@@ -79,10 +81,60 @@
     }
 
   private:
+    // Subscribes on a connection that is ready, then asks for the default once: it may have
+    // changed before the subscription, when no event could tell.
+    void listen()
+    {
+        pa_context_set_subscribe_callback(server->context(), serverEvent, this);
+        if (auto *operation = pa_context_subscribe(server->context(), PA_SUBSCRIPTION_MASK_SERVER,
+                                                   nullptr, nullptr))
+            pa_operation_unref(operation);
+        askDefault(server->context(), this);
+    }
+    void watch()
+    {
+        // Only the timer is started at the end: the connection is still running its callback then
+        // and must not be destroyed in it.
+        server->onEnded = [this] { retry.start(); };
+        server->loop().watchInQt();
+    }
+    void connectAgain()
+    {
+        release();
+        server = std::make_unique<Connection>();
+        // A connection that ended while it was being made had no onEnded to call yet.
+        if (server->ended()) {
+            retry.start();
+            return;
+        }
+        server->onReady = [this] { listen(); };
+        watch();
+    }
+    // No callback of the connection reaches this object afterwards, not even from its closing.
+    void release()
+    {
+        server->onReady = nullptr;
+        server->onEnded = nullptr;
+        // A connection made while the server is known not to answer may have no context.
+        if (server->context())
+            pa_context_set_subscribe_callback(server->context(), nullptr, nullptr);
+    }
+    // Whether the held mixer is that of `now` and still works: one that went away fails all its
+    // calls, and stays so when its source returns under the same name.
+    bool holds(const std::string &now) const
+    {
+        MixerCaps caps;
+        return now == name && source->getDevCaps(caps) == MIXER_NOERROR;
+    }
+
     static void serverEvent(pa_context *context, pa_subscription_event_type_t, uint32_t, void *self)
     {
-        // The event does not carry the new default, so the name has to be asked for. Releasing the
-        // operation drops only this reference; the answer still arrives.
+        // The event does not carry the new default, so the name has to be asked for.
+        askDefault(context, self);
+    }
+    static void askDefault(pa_context *context, void *self)
+    {
+        // Releasing the operation drops only this reference; the answer still arrives.
         if (auto *operation = pa_context_get_server_info(context, defaultArrived, self))
             pa_operation_unref(operation);
     }
@@ -93,7 +145,7 @@
         auto *mixer = static_cast<DefaultSourceMixer *>(self);
         // Opening the new default waits for the server on a connection of its own: not inside
         // this connection's callback.
-        if (!now.empty() && now != mixer->name)
+        if (!now.empty() && !mixer->holds(now))
             QMetaObject::invokeMethod(
                 &mixer->guard, [mixer, now] { mixer->follow(now); }, Qt::QueuedConnection);
     }
@@ -101,9 +153,9 @@
     {
         // Several events may queue the same name before the first call runs; the later calls end
         // here instead of opening the source again.
-        if (now == name) return;
+        if (holds(now)) return;
         // Opened before the old mixer is let go: on failure source and name both stay as they are,
-        // so a later event with the same default still differs from name and tries again.
+        // so a later event with the same default still finds it not held and tries again.
         std::unique_ptr<Mixer> next = OpenSourceMixer(now, window);
         if (!next) return;        // gone again already; the next change of the default tells
         source = std::move(next); // the one before puts back what the program changed
@@ -111,12 +163,17 @@
         postMixerMessage(window, MM_MIXM_LINE_CHANGE, selectormixer::RecordingLineId);
     }
 
-    // Members are destroyed from the last to the first: guard drops the queued calls while the
-    // rest still exists, then source puts its device back, and server closes last.
-    const std::unique_ptr<Connection> server;
+    // From the end of a connection to the next attempt, in milliseconds.
+    static constexpr int RetryMs = 2000;
+
+    // Members are destroyed from the last to the first: guard drops the queued calls and the
+    // timer's while the rest still exists, then source puts its device back, and server closes
+    // last.
+    std::unique_ptr<Connection> server; // another one after the server has ended it
     std::unique_ptr<Mixer> source;
     std::string name;
     QPointer<QObject> window;
+    QTimer retry;
     QObject guard; // queued calls end with the mixer
 };
 
